The variant check accepts a room whose doorways have no way between them. Each doorway can have floor behind it and at its revive spot while walls seal it off from the others, so the snake enters and is stuck. Please report a fault for each otherwise usable doorway that is cut off from the rest, and for a start room whose centre reaches no usable doorway. Unstable walls and unknown colours should not count as barriers. Rooms other than start rooms should also get a warning when they have keys but none within reach of a doorway.

The variant check looks at a doorway locally. The comment above the loop over the sides states the rule: one straight doorway of three cells per side, floor behind every door cell, and floor at the revive spot, two cells inward. Nothing in that rule says that the floor behind one doorway leads anywhere. A short sealed pocket satisfies it completely, and the result is a room that the snake can enter but not cross.

The start room has the same gap. The present condition is `facts.start && !isFloor(0, 0)`, so it examines the centre cell alone. A floor cell at (0, 0) with walls on its four sides passes. The key warning is equally local: `std::any_of` over the tiles asks whether some cell has the template type "Keys", and its comment says outright that the position is not examined.

All three gaps have one cause, which is that no code knows which cells are joined. I therefore want one piece of shared knowledge: a numbering of the open cells in which two cells have the same number exactly when a path of edge-to-edge steps joins them. Once that exists, each question becomes a comparison of numbers. I call it `Regions` and build it with a flood fill over the cells that the parser lists.

The alternative would be to walk inward from each doorway and stop when another doorway is found. That gives a yes or no per pair, but it repeats the search for every doorway and again for the centre and the keys. Labelling the whole map once per call is simpler to reason about. I use a work list instead of recursion, so the size of the map does not affect the call depth.

What counts as open needs care, because a fault is a strong statement. Walls and doors close a cell, and an empty cell has no tile at all. Unstable walls probably give way during play, so treating them as barriers could reject a room that is meant to be broken through. Unknown colours already have their own fault and may be mistyped floor, so treating them as barriers would only add a misleading second fault. Both therefore count as open.

Diagonal contact does not join cells. The existing rule about floor next to an empty cell already uses the four direct neighbours, written as an inline array. I move those offsets into `kNeighbours` and use them in both places. Their order stays above, below, left, right, which matters because the existing loop breaks at the first empty neighbour and names that cell in its message.

Next comes the choice of which doorway to blame. Comparing every doorway with the first one is tempting, but if the left doorway is the sealed one, it would produce three faults about the three healthy sides. I take the region that most doorways share as the reference and report only the doorways outside it. On a tie, `std::max_element` returns the first of the largest, so the result is deterministic and follows the order of the sides.

Take a map of side 15, so the ring lies at -7 and 7, with three-cell doorways centred on each side. Behind the left one, floor fills x -6 and -5 for y from -1 to 1, and walls surround those six cells. The rest of the interior is floor. Today the left doorway's revive spot (-5, 0) is floor and so are the cells inside its doors, so the list of faults is empty.

With the regions, the large area gets number 0 and the pocket gets number 1. The right, top and bottom doorways share region 0, so the right doorway becomes the reference. The list then holds one fault: "cell -7,0: left doorway: no way through the room to the right doorway at 7,0". If the wall at (-4, 0) is an unstable wall instead, the pocket joins region 0 and the list is empty again.

Only some doorways should take part in the comparison. I record one in the branch that handles the revive spot, where the centre of a three-cell run is already known, and only if the cell inside that centre is open. A doorway of another length, or one with a wall directly behind its centre, already breaks an existing rule, and a second fault about the same spot would not help the designer. If no doorway qualifies, the passage check returns at once.

For the start room, I compare the region of (0, 0) with those of the recorded doorways. If none shares it, the fault sits on the centre cell. If the centre does share a region with a doorway outside the reference region, I add nothing for the centre, because that doorway's own fault already describes the split. The existing fault for a centre without floor stays as it is and comes first, and a walled centre has no region, so it never yields both.

The key case stays a warning, since a missing key is only a warning today. I collect every region that touches a door cell and ask whether any key lies in one of them. A key at (3, 3) with walls on its four sides gives no warning now and gives one afterwards, unless another key is within reach. One reachable key is enough, in line with the current leniency. If no door touches an open cell, I stay silent, because that is the doorway rules' business.

The effect on the rest of the program is deliberate. The tool's main code gathers the `CheckVariant` faults and passes the `Warnings` strings to its report as warnings, so a variant with a sealed doorway will probably now be refused. The signatures, the existing texts and the order of the existing faults stay the same, and the passage faults come after them. Whether any authored room trips the new rule still has to be checked by running the tool over the catalogue.

Tests should pin down the sealed left pocket with its exact single fault, and the same room with an unstable wall in the gap giving none. A two-against-two split should report exactly two doorways, those that do not share a region with the first one. A start room with a walled-in centre should give one fault at 0,0. For the keys, one sealed key should warn, while one sealed key plus one reachable key should not. A diagonal-only connection should count as cut off.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "platform/scene/Blueprint.h"
 #include "world/TileType.hpp"
@@ -26,6 +29,80 @@
   const char* name;
   int dx, dy;  // inward
 };
+
+// Steps to the four direct neighbours: above, below, left, right.
+constexpr std::array<std::pair<int, int>, 4> kNeighbours{{{0, 1}, {0, -1}, {-1, 0}, {1, 0}}};
+
+// Numbers the open cells of a room so that two cells have the same number exactly when steps
+// between direct neighbours lead from one to the other.
+class Regions {
+ public:
+  explicit Regions(const ColorDataParser& parser) {
+    for (const TileData& t : parser.GetCompleteTileList())
+      if (IsOpen(RoleOf(t))) regionOf_.emplace(std::pair{t.x, t.y}, kUnvisited);
+    int next = 0;
+    for (const auto& [cell, region] : regionOf_)
+      if (region == kUnvisited) Fill(cell, next++);
+  }
+
+  // None for a closed or empty cell.
+  std::optional<int> At(int x, int y) const {
+    const auto it = regionOf_.find({x, y});
+    return it == regionOf_.end() ? std::nullopt : std::optional<int>(it->second);
+  }
+
+ private:
+  static constexpr int kUnvisited = -1;
+
+  // Unstable walls can give way during play, and an unknown colour has its own fault and may be
+  // meant as floor, so neither separates two parts of a room.
+  static bool IsOpen(Role r) { return r != Role::Wall && r != Role::Door; }
+
+  void Fill(std::pair<int, int> start, int region) {
+    std::vector<std::pair<int, int>> pending{start};
+    regionOf_[start] = region;
+    while (!pending.empty()) {
+      const auto [x, y] = pending.back();
+      pending.pop_back();
+      for (auto [dx, dy] : kNeighbours) {
+        const auto it = regionOf_.find({x + dx, y + dy});
+        if (it == regionOf_.end() || it->second != kUnvisited) continue;
+        it->second = region;
+        pending.push_back(it->first);
+      }
+    }
+  }
+
+  std::map<std::pair<int, int>, int> regionOf_;
+};
+
+// A doorway of the right length with an open cell inside its centre.
+struct Doorway {
+  std::string side;
+  std::pair<int, int> centre;
+  int region;  // of the cell inside the centre
+};
+
+// Every usable doorway must lead to the others, and the centre of a start room to one of them.
+void CheckPassage(const Regions& regions, const std::vector<Doorway>& doorways, const RoomFacts& facts,
+                  std::vector<Fault>& out) {
+  if (doorways.empty()) return;
+  auto sharing = [&](int region) {
+    return std::count_if(doorways.begin(), doorways.end(), [&](const Doorway& d) { return d.region == region; });
+  };
+  // The region with the most doorways is taken as the room proper, so that one sealed doorway gives
+  // one fault and not one for each of the others. The first doorway wins a tie.
+  const Doorway& hub = *std::max_element(doorways.begin(), doorways.end(), [&](const Doorway& a, const Doorway& b) {
+    return sharing(a.region) < sharing(b.region);
+  });
+  for (const Doorway& d : doorways)
+    if (d.region != hub.region)
+      out.push_back({d.centre, d.side + " doorway: no way through the room to the " + hub.side + " doorway at " +
+                                   Cell(hub.centre.first, hub.centre.second)});
+  const std::optional<int> centre = regions.At(0, 0);
+  if (facts.start && centre && sharing(*centre) == 0)
+    out.push_back({{{0, 0}}, "a start room's centre has no way to a usable doorway"});
+}
 
 }  // namespace
 
@@ -148,7 +225,7 @@
     // Ring cells are left out because floor there is already a fault and their outer neighbours
     // lie beyond the map.
     if (r == Role::Floor && !onRing(t.x, t.y))
-      for (auto [dx, dy] : std::array<std::pair<int, int>, 4>{{{0, 1}, {0, -1}, {-1, 0}, {1, 0}}})
+      for (auto [dx, dy] : kNeighbours)
         if (!at(t.x + dx, t.y + dy)) {
           out.push_back({{{t.x, t.y}}, "floor next to the empty cell " + Cell(t.x + dx, t.y + dy)});
           // One empty neighbour is enough; a floor cell gets at most one such fault.
@@ -159,6 +236,8 @@
   // One straight doorway of three cells per side, away from the corners, floor behind every door cell
   // and at its revive spot (its centre cell, two cells inward).
   const std::array<Side, 4> sides{{{"left", 1, 0}, {"right", -1, 0}, {"top", 0, -1}, {"bottom", 0, 1}}};
+  const Regions regions(parser);
+  std::vector<Doorway> doorways;  // filled by the loop for CheckPassage
   for (const Side& side : sides) {
     // Maps a position along the side to a cell, so that the checks below are written once for all
     // four sides. With half 7, position 2 is (-7, 2) on the left and (2, 7) at the top, as y grows
@@ -216,11 +295,15 @@
         const int rx = x + 2 * side.dx, ry = y + 2 * side.dy;
         if (!isFloor(rx, ry))
           out.push_back({{{x, y}}, name + " doorway: its revive spot " + Cell(rx, ry) + " is not floor"});
+        // A doorway walled up right behind its centre has its fault already and leads nowhere.
+        if (const std::optional<int> region = regions.At(x + side.dx, y + side.dy))
+          doorways.push_back({name, {x, y}, *region});
       }
     }
   }
   // This applies to start rooms alone; other rooms may have a wall or nothing at the centre.
   if (facts.start && !isFloor(0, 0)) out.push_back({{{0, 0}}, "a start room needs floor at its centre"});
+  CheckPassage(regions, doorways, facts, out);
   return out;
 }
 
@@ -229,9 +312,25 @@
   // Start rooms are exempt from the key warning.
   if (facts.start) return out;
   const auto tiles = parser.GetCompleteTileList();
-  // A single key cell anywhere in the room is enough; its position and number are not examined.
-  const bool keys = std::any_of(tiles.begin(), tiles.end(), [](const TileData& t) { return t.templateType == "Keys"; });
-  if (!keys) out.push_back("no key cell: its doorways have nothing to open them");
+  auto isKey = [](const TileData& t) { return t.templateType == "Keys"; };
+  if (std::none_of(tiles.begin(), tiles.end(), isKey)) {
+    out.push_back("no key cell: its doorways have nothing to open them");
+    return out;
+  }
+  const Regions regions(parser);
+  std::set<int> entered;  // the regions that touch a door
+  for (const TileData& t : tiles) {
+    if (RoleOf(t) != Role::Door) continue;
+    for (auto [dx, dy] : kNeighbours)
+      if (const std::optional<int> region = regions.At(t.x + dx, t.y + dy)) entered.insert(*region);
+  }
+  // A single key within reach is enough. Without any way in, the faults of CheckVariant say more
+  // than this warning could.
+  const bool inReach = std::any_of(tiles.begin(), tiles.end(), [&](const TileData& t) {
+    const std::optional<int> region = regions.At(t.x, t.y);
+    return isKey(t) && region && entered.count(*region) > 0;
+  });
+  if (!entered.empty() && !inReach) out.push_back("no key cell within reach of a doorway: its keys are shut in");
   return out;
 }
 
